LumoCupidController spells out the same small steps of a shot several times. The linear movement is set up separately for the flight in, the flight back and the arrow. The cupid and the arrow each look up their look-at constraint and set its target. The sorting layer and order are set as a pair both for the arrow's sprite and for the particle renderers. A later change to one copy can easily miss the others. Please state each of these rules once in the source file, leaving the header, the public interface and the behaviour of a shot as they are.

A shot has three movements in this file: the body flies to endMovingPos, the body flies back to _startCupidPos, and the arrow flies to _arrowTarget. Each one calls eng::tween::Move and then sets eng::Ease::Linear on the result. The only real differences are the transform, the destination, the duration and whether something follows on completion. The easing is one decision about how things fly in a shot, yet it is written three times.

Two other steps repeat in the same way. MakeLoveShot looks up an eng::LookAtConstraint on the cupid's own object and then on the arrow's object, and gives both the same shotingTarget. OnArrived sets the sorting layer name and then the order on _arrowSprite, and ChangeParticleSystemRendererRecursively makes the same two calls on each particle renderer it finds. Layer and order belong together, because an order only has meaning within its layer, so a place that sets one and forgets the other would draw at the wrong depth.

The header stays unchanged, so new private members are not an option. None of the three steps needs the controller's state anyway: everything they use can be passed in. Free functions in an unnamed namespace at the top of the source file are therefore the natural home. They stay invisible to the rest of the program, and the member functions keep the decisions about when each step happens.

For the movements, FlyEvenly takes the transform, the destination and the seconds, and returns the tween handle by value. I considered passing the completion callback as a parameter too, but the flight back has none, so that would need an optional argument or an empty delegate. Returning the handle lets the flight in and the arrow's flight keep chaining OnComplete, while FlyBack simply ignores the result. A copy of the handle is enough, since a handle is only a slot and a generation and does not own the tween. The callback is still attached in the creating call, as the tween interface asks.

I deliberately do not move the duration into that function. The flight in and the flight back both use flightSeconds_, whereas the arrow's duration comes from its own distance and _arrowMovingSpeed, measured just before the move. Computing a duration from a speed inside the shared function would make the flight back depend on where the body is at that moment, and this could change its length.

AimAt takes a game object and a target, and does nothing when the object has no constraint, exactly as both current lookups do. The cupid is still handled first and the arrow second, and the check on _arrow stays at the call, because without an arrow there is no object to pass. Component::GetComponent already forwards to the owning object, so passing gameObject() finds the same constraint as the direct call does today.

SetSorting takes the renderer as auto&, so a sprite renderer and a particle renderer each have their own setters called, and the function needs no assumption about a common base. The file already relies on C++20 through std::erase_if, so the abbreviated template fits the language version. The walk over the children stays in ChangeParticleSystemRendererRecursively. Its signature is public, so it has to stay as it is, and a node without a renderer must still be passed over while its children are visited.

Take an arrow loosed 30 units from _arrowTarget with _arrowMovingSpeed at 15. Today seconds is 2, Move gets the arrow, the target and 2, the ease is linear, and OnArrowHit runs on completion; after 1 second the arrow has covered 15 units. With FlyEvenly the same three values reach Move, the same ease is set, and OnArrowHit is attached to the returned handle, so the arrow is again 15 units along after 1 second and the hit follows at 2.

For the sorting, the forest sorter passes the layer "Background" and the order 1000. When the cupid arrives, the current code calls SetSortingLayerName with "Background" and then SetSortingOrder with 1000, provided _arrowSprite is set. The new call passes arrowLayer_ and arrowOrder_ to SetSorting, which makes the same two calls in the same order. Without a sprite neither version does anything, and the trigger and the delay for the flight back follow as before.

Nothing a caller can notice should change, so the existing decoration tests should hold without adjustment. If I wanted more certainty, a test would pin the body's and the arrow's positions halfway through their flights, since that is where a lost linear ease would show up while the end positions stayed correct. It would also check that the arrow's sprite has both the requested layer and the requested order after arrival, and that a particle tree with a renderer-less node in the middle still gets both values below that node.

@@ -18,6 +18,28 @@
 #include "game_core/common/Extensions.h"
 
 using Cupid = LumoCupidController;
+
+namespace {
+
+// Every flight of a shot, the cupid's both ways and the arrow's, keeps an even speed. The handle is
+// returned so that the caller can chain what follows the landing.
+auto FlyEvenly(eng::Transform& flyer, eng::Vector3 destination, float seconds) {
+    return eng::tween::Move(flyer, destination, seconds).SetEase(eng::Ease::Linear);
+}
+
+// An object without a look-at constraint is left as it is.
+void AimAt(const eng::GameObject& object, eng::Transform* target) {
+    if (auto* look = object.GetComponent<eng::LookAtConstraint>()) look->SetTarget(target);
+}
+
+// The order only has a meaning within its layer, so the two are always set together. Takes sprite
+// and particle renderers alike.
+void SetSorting(auto& renderer, std::string_view layerName, int sortingOrder) {
+    renderer.SetSortingLayerName(layerName);
+    renderer.SetSortingOrder(sortingOrder);
+}
+
+}  // namespace
 
 const std::vector<std::pair<Cupid::ParticleType, std::string_view>>&
 eng::EnumNames<Cupid::ParticleType>::Get() {
@@ -83,10 +105,8 @@
     _currentShotParticle =
         particleType == ParticleType::RED_SHOT_PARTICLE ? _redLoveParticle : _pinkLoveParticle;
     shotClip_ = ShotClipName(dirrection);
-    if (auto* look = GetComponent<eng::LookAtConstraint>()) look->SetTarget(shotingTarget);
-    if (_arrow)
-        if (auto* look = _arrow->gameObject().GetComponent<eng::LookAtConstraint>())
-            look->SetTarget(shotingTarget);
+    AimAt(gameObject(), shotingTarget);
+    if (_arrow) AimAt(_arrow->gameObject(), shotingTarget);
     // The position is read once, here. A target that moves afterwards is still followed by the
     // look-at constraints, but the arrow flies to where it stood now.
     _arrowTarget = shotingTarget->Position();
@@ -95,18 +115,14 @@
     arrowLayer_.assign(arrowLayerName);
     arrowOrder_ = arrowSortingOrder;
     AudioPlayer::Instance()->Play("angels_appear", 0, 0.25f);
-    eng::tween::Move(body, endMovingPos, flightSeconds_)
-        .SetEase(eng::Ease::Linear)
+    FlyEvenly(body, endMovingPos, flightSeconds_)
         .OnComplete(eng::Bind(this, &LumoCupidController::OnArrived));
 }
 
 void LumoCupidController::OnArrived() {
     // The arrow keeps its former layer and order during the flight in and changes them only now,
     // before the shot clip starts.
-    if (_arrowSprite) {
-        _arrowSprite->SetSortingLayerName(arrowLayer_);
-        _arrowSprite->SetSortingOrder(arrowOrder_);
-    }
+    if (_arrowSprite) SetSorting(*_arrowSprite, arrowLayer_, arrowOrder_);
     // The same name is looked up as a clip and fired as a trigger, so the animator's controller
     // needs both. With no such clip the length is 0 and the way back starts without a pause.
     const float length = Extensions::Extensions::GetCurrentClipLength(_animator.Get(), shotClip_);
@@ -119,7 +135,7 @@
 
 void LumoCupidController::FlyBack() {
     if (!_mainCupidTransform) return;
-    eng::tween::Move(*_mainCupidTransform, _startCupidPos, flightSeconds_).SetEase(eng::Ease::Linear);
+    FlyEvenly(*_mainCupidTransform, _startCupidPos, flightSeconds_);
 }
 
 void LumoCupidController::PlayShotSound() {
@@ -144,9 +160,7 @@
     arrow.gameObject().SetActive(true);
     // Measured after the move to the hand: 30 units at the default speed of 15 take 2 seconds.
     const float seconds = eng::Vector3::Distance(arrow.Position(), _arrowTarget) / _arrowMovingSpeed;
-    eng::tween::Move(arrow, _arrowTarget, seconds)
-        .SetEase(eng::Ease::Linear)
-        .OnComplete(eng::Bind(this, &LumoCupidController::OnArrowHit));
+    FlyEvenly(arrow, _arrowTarget, seconds).OnComplete(eng::Bind(this, &LumoCupidController::OnArrowHit));
 }
 
 void LumoCupidController::OnArrowHit() {
@@ -175,10 +189,8 @@
                                                                   std::string_view layerName,
                                                                   int sortingOrder) {
     // A node without a particle renderer is passed over, but its children are still visited.
-    if (auto* renderer = node.gameObject().GetComponent<eng::ParticleSystemRenderer>()) {
-        renderer->SetSortingLayerName(layerName);
-        renderer->SetSortingOrder(sortingOrder);
-    }
+    if (auto* renderer = node.gameObject().GetComponent<eng::ParticleSystemRenderer>())
+        SetSorting(*renderer, layerName, sortingOrder);
     for (int i = 0; i < node.ChildCount(); ++i)
         ChangeParticleSystemRendererRecursively(*node.GetChild(i), layerName, sortingOrder);
 }
